The helpers that build BMP, TGA and SUN raster headers for the stored pixel tests are hard to check against the file formats. They mix byte counts passed as arguments, numbered byte positions and hand-shifted characters, so a misplaced field is easy to miss. Make the field order and width readable in these three helpers, with every header they produce staying byte for byte the same.

The three header helpers each assemble bytes in a different way. BmpHeader concatenates LittleEndian(value, bytes) calls, so the width of each field is a second number beside its value: LittleEndian(54, 4) and LittleEndian(40, 4) take a moment to read. TgaHeader starts from twelve zero bytes and pokes positions 0 and 2, which says nothing about what the other ten bytes are. SunHeader relies on a local BigEndian, which shifts the value by hand and has to wrap the first character in QByteArray(1, ...), because adding plain char values would be integer arithmetic.

QDataStream already does this job. It writes each integer at the width of its type, in a byte order chosen once per stream, so the header reads as a sequence of typed fields. The alternative is to keep the concatenation and only give BigEndian a byte count to match LittleEndian. That would make the two alike, but the widths would remain loose arguments and the TGA positions would remain numbers. With the stream, BigEndian has no purpose left and can go, since QDataStream is big-endian by default. LittleEndian is declared in the shared HostileFiles.h and probably serves other test code, so it stays as it is.

The stream has a few traps. Its operator for C strings writes a length first, so the "BM" signature has to go through writeRawData with a length of 2. The int parameters bits, depth, imageType and idLength need explicit casts to 16 or 8 bits, otherwise each would take four bytes. In the TGA header, the nine bytes between the image type and the width become two 16-bit fields and one 8-bit field for the absent colour map, then two 16-bit fields for the origin. The 20 zero bytes that end the BMP header and the identification text of the TGA are plain filler, so I append them as byte arrays as today.

Two inputs show that the bytes agree. BmpHeader(9, -4, 1, 0) today casts the height to std::uint32_t and stores FC FF FF FF. Streaming the std::int32_t in little-endian order stores the same four bytes, and the total is 54 bytes either way. TgaHeader(3, 100, 100, 8) today puts 3 at position 2, 64 00 64 00 at positions 12 to 15, and 08 00 at the end. The streamed fields land at the same positions, giving 18 bytes. SunHeader writes eight 32-bit values, so it stays at 32 bytes, starting with 59 A6 6A 95.

The signatures of the three helpers do not change, so their callers need no attention. The includes gain QDataStream, and QIODevice for the open mode. I see no need for a new case: the tests that compute least file sizes from these headers probably fail as soon as a size or depth field shifts, and they should keep their exact expected numbers.

@@ -11,6 +11,8 @@
 #include "editing/StoredPixelData.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QSize>
@@ -35,32 +37,38 @@
     return image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), type);
 }
 
-QByteArray BigEndian(std::uint32_t v)
-{
-    return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
-}
-
 // A "BM" file header and a 40-byte info header, nothing after them.
 QByteArray BmpHeader(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression)
 {
-    return QByteArray("BM") + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4)
-        + LittleEndian(std::uint32_t(width), 4) + LittleEndian(std::uint32_t(height), 4) + LittleEndian(1, 2)
-        + LittleEndian(std::uint32_t(bits), 2) + LittleEndian(compression, 4) + QByteArray(20, '\0');
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << std::uint32_t(0) << std::uint32_t(0) << std::uint32_t(54); // file size, reserved, pixel offset
+    out << std::uint32_t(40) << width << height << std::uint16_t(1) << std::uint16_t(bits) << compression;
+    return bmp + QByteArray(20, '\0');
 }
 
 QByteArray TgaHeader(int imageType, std::uint16_t width, std::uint16_t height, int depth, int idLength = 0)
 {
-    QByteArray tga(12, '\0');
-    tga[0] = char(idLength);
-    tga[2] = char(imageType);
-    return tga + LittleEndian(width, 2) + LittleEndian(height, 2) + char(depth) + '\0' + QByteArray(idLength, 'i');
+    QByteArray tga;
+    QDataStream out(&tga, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << std::uint8_t(idLength) << std::uint8_t(0) << std::uint8_t(imageType);
+    out << std::uint16_t(0) << std::uint16_t(0) << std::uint8_t(0); // no colour map
+    out << std::uint16_t(0) << std::uint16_t(0) << width << height; // origin and size
+    out << std::uint8_t(depth) << std::uint8_t(0);
+    return tga + QByteArray(idLength, 'i');
 }
 
 QByteArray SunHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t type,
                      std::uint32_t mapLength)
 {
-    return BigEndian(0x59A66A95) + BigEndian(width) + BigEndian(height) + BigEndian(depth) + BigEndian(0)
-        + BigEndian(type) + BigEndian(mapLength ? 1 : 0) + BigEndian(mapLength);
+    QByteArray sun;
+    QDataStream out(&sun, QIODevice::WriteOnly); // big-endian by default, as the format is
+    out << std::uint32_t(0x59A66A95) << width << height << depth << std::uint32_t(0);
+    out << type << std::uint32_t(mapLength ? 1 : 0) << mapLength;
+    return sun;
 }
 
 // A small picture of the format as the picture library writes it.
